Leaving a state that uses AnchorChanges puts back the target's whole saved position and size, even where the change did not touch them. With only `anchors.left` in the state, a y, height or width that changed in the meantime, for example through a binding, is overwritten with a stale value. Leaving the state, or rewinding during a transition, should restore x or y only when the change names a line of that axis. Width or height should be restored only when, in addition, the anchors decide that size before or after the restore.

The problem is in `restore()`, which `reverse()` and `rewind()` share. It receives a hash of lines and a `QRectF`. It resets the lines that are invalid in the snapshot, calls `setPos(geometry.topLeft())` and `setSize(geometry.size())`, and then sets the valid lines again. The lines are selective, because only the anchors the change names are in the hash. The geometry is not: all four numbers are written every time, whatever the hash contains.

That is wrong when a value outside the change has moved on since the snapshot. A call to a C++ setter such as `setSize()` does not evaluate a QML binding again, so a bound height that has grown while the state was active gets the old number. It keeps that number until one of the binding's dependencies changes again. A y that a script or a drag has set is lost in the same way, provided no anchor holds it.

Take an item at (10, 5) with size 50 by 20, no anchors, and a state that only sets `anchors.left`. While the state is active, the height binding goes from 20 to 60. On leaving, the present lines reset `left`, move the item to (10, 5) and set its size to 50 by 20. The height is now 20 although the binding says 60. Nothing in the anchor change ever concerned the vertical axis.

The first rule I want is therefore per axis. If the snapshot contains no horizontal line, x and width are not ours to write. If it contains no vertical line, y and height are not either. `QDeclarativeAnchors` already offers `Horizontal_Mask` and `Vertical_Mask`, and the hash keys are anchor values, so OR-ing the keys together and masking the result answers the question directly.

This rule alone is not enough for the size. A single line along an axis moves the item but cannot stretch it. If the state sets `left` and nothing else ties the item horizontally, a width that changes during the state does so for reasons of its own, and writing the saved width would be the same mistake again. The size should come back only when anchors had a hand in it, which takes two lines on the axis.

Two situations count. Either two lines are in use when `restore()` starts, so the item may be stretched and has to shrink back, or two lines will be in use once the snapshot is back. In the second case the anchors should compute the size themselves as the lines are set. I still write the saved size there, because anchors can be suspended while an animation drives the geometry, and then nothing else would supply the value.

The number of lines before the restore has to come from `usedAnchors()` rather than from the hash. A change can name only `right` while the item has a `left` of its own, and those two together stretch it. Counting the named lines would give one and leave the stretched width behind. `usedAnchors()` also counts `fill` and `centerIn` as the lines they tie. It has to be read before the first `resetLine()` call, since the resets alter the answer.

The set after the restore follows from the same starting value: each valid saved line adds its bit and each invalid one clears it. The loop that already performs the resets visits every entry, so it can collect the named lines and this set as it goes. The order of the real work stays as it is, with resets first, geometry next and the returning lines last. That order keeps returning lines from conflicting with those going away.

For the example above, the named set is `left`, the set before is `left` and the set after is empty. The horizontal axis therefore gets its position but not its size, and the vertical axis gets nothing. The item goes back to x 10, while y, the width of 50 and the height of 60 stay as they are at that moment. The binding and the item agree again.

Now let the state set both `left` and `right` to the edges of a parent that is 200 wide, without margins. The item is 200 wide while the state is active. On leaving, two horizontal lines are in use at the start, so x 10 and width 50 are both written after the resets. The present lines give the same horizontal result, and this case has to keep working. The vertical axis is left alone here too.

An empty snapshot is an edge case that comes out better as well. If no line is recorded, for instance because every script failed to evaluate, the present lines still overwrite the full geometry. With nothing named, neither axis qualifies and `restore()` writes nothing. That fits the idea that a failed line leaves its anchor alone.

I considered storing less in the snapshot instead, for example only the affected axis. That does not fit, because `currentGeometry()` also feeds `fromGeometry()` and `toGeometry()`, and AnchorAnimation reads complete rectangles from them. I also considered comparing the current width with the saved one and writing only on a difference. That fails in exactly the case that matters, since a legitimately changed width is different too. The decision belongs in `restore()`, where both the lines and the geometry are known.

Because the axes are independent, `setX()`, `setY()`, `setWidth()` and `setHeight()` replace the combined calls. When both axes qualify, the item passes through an intermediate position and size, so a listener may see two updates where one call made them together. The final values are the same. I accept this, because `setSize()` would touch the height even when only the width is ours. For rewinding, I assume that other changes measured in the same transition, such as property changes, rewind their own values, and that should be checked.

A test should enter a state that only sets `anchors.left`, change y, width and height, leave the state, and expect x restored and the other three kept. The mirrored case with `anchors.top` should do the same for y alone. A third case stretches the item with `left` and `right` and expects the old width back. A fourth gives the item its own `left`, lets the state add only `right`, and expects the same, which pins down the use of `usedAnchors()`. Running the first and third through `saveCurrentValues()`, `execute()` and `rewind()` covers the other path.

@@ -3,11 +3,14 @@
  * anchor set keeps one unevaluated script per line; actions() turns these into m_newLines, which
  * execute() applies. The keys of m_newLines also decide which lines the save methods record, so
  * actions() has to run before them. Two snapshots of lines and geometry are kept apart, one for
- * reverse() and one for rewind(), and both go back through restore().
+ * reverse() and one for rewind(), and both go back through restore(), which writes geometry only
+ * where the lines had a say in it: a change of horizontal lines leaves y and height alone, and a
+ * change of vertical ones x and width.
  */
 #include "qdeclarativeanchorchanges.h"
 #include "qdeclarativeitem.h"
 
+#include <QtCore/qalgorithms.h>
 #include <QtQml/qqmlcontext.h>
 #include <QtQml/qqmlexpression.h>
 #include <QtQml/qqmlinfo.h>
@@ -19,6 +22,34 @@
     QDeclarativeAnchors::HCenterAnchor, QDeclarativeAnchors::TopAnchor,
     QDeclarativeAnchors::BottomAnchor,  QDeclarativeAnchors::VCenterAnchor,
     QDeclarativeAnchors::BaselineAnchor};
+
+// What putting a snapshot back has to write along one axis: x and width, or y and height.
+struct AxisRestore
+{
+    bool position = false;
+    bool size = false;
+};
+
+// One line along an axis only moves the item; it takes two to decide its size.
+bool linesGiveSize(int lines, int axisMask)
+{
+    return qPopulationCount(quint32(lines & axisMask)) > 1;
+}
+
+// `named` holds the lines of the snapshot, `before` the lines in use until it is put back and
+// `after` those in use from then on. All three are combinations of QDeclarativeAnchors::Anchor.
+AxisRestore axisRestore(int axisMask, int named, int before, int after)
+{
+    AxisRestore result;
+    // The change has no line along this axis, so whatever happened there is not its doing.
+    if (!(named & axisMask))
+        return result;
+    result.position = true;
+    // A size that no pair of lines decides belongs to the item (its bindings, its content) and may
+    // have changed for good reasons since the snapshot was taken.
+    result.size = linesGiveSize(before, axisMask) || linesGiveSize(after, axisMask);
+    return result;
+}
 } // namespace
 
 QDeclarativeAnchorSet::QDeclarativeAnchorSet(QObject *parent) : QObject(parent) { }
@@ -145,6 +176,8 @@
     return lines;
 }
 
+// Always the whole rectangle, since AnchorAnimation needs all of it. Which parts of a saved one are
+// written back is for restore() to decide.
 QRectF QDeclarativeAnchorChanges::currentGeometry() const
 {
     return m_target ? QRectF(m_target->x(), m_target->y(), m_target->width(), m_target->height())
@@ -154,19 +187,45 @@
 // Shared by reverse() and rewind(), which differ only in the snapshot they pass. If the state set
 // `left` on an item that had only `right`, the saved `left` is invalid and is reset here, while a
 // `right` the state had taken away is set again at the end.
+//
+// The geometry goes back per axis. With only `left` in the snapshot, y and height are not written,
+// and width is written only if `left` makes a pair with another horizontal line, be it one that the
+// target has of its own.
 void QDeclarativeAnchorChanges::restore(const Lines &lines, const QRectF &geometry)
 {
     if (!m_target)
         return;
     QDeclarativeAnchors *anchors = m_target->anchors();
+    // Read before any line is reset: a pair in use now may have stretched the target, even if the
+    // snapshot names just one of the two.
+    const int before = int(anchors->usedAnchors());
+    int after = before;
+    int named = 0;
     // Lines going away first, so that the ones coming back do not conflict with them.
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        if (!it.value().isValid())
+        named |= it.key();
+        if (it.value().isValid()) {
+            after |= it.key();
+        } else {
+            after &= ~it.key();
             anchors->resetLine(QDeclarativeAnchors::Anchor(it.key()));
-    }
-    // What the lines leave free goes back to where it was; the anchors then place the rest.
-    m_target->setPos(geometry.topLeft());
-    m_target->setSize(geometry.size());
+        }
+    }
+    const AxisRestore horizontal =
+        axisRestore(QDeclarativeAnchors::Horizontal_Mask, named, before, after);
+    const AxisRestore vertical =
+        axisRestore(QDeclarativeAnchors::Vertical_Mask, named, before, after);
+    // What the lines leave free on their axis goes back to where it was; the anchors then place
+    // the rest.
+    if (horizontal.position)
+        m_target->setX(geometry.x());
+    if (vertical.position)
+        m_target->setY(geometry.y());
+    // Not setSize(), which would write the size of the other axis as well.
+    if (horizontal.size)
+        m_target->setWidth(geometry.width());
+    if (vertical.size)
+        m_target->setHeight(geometry.height());
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         if (it.value().isValid())
             anchors->setLine(QDeclarativeAnchors::Anchor(it.key()), it.value());
@@ -224,6 +283,8 @@
     return true;
 }
 
+// Takes back what the lines did to the target since saveCurrentValues(). Geometry that they do not
+// decide is left to whatever else changed it.
 void QDeclarativeAnchorChanges::rewind()
 {
     restore(m_rewindLines, m_rewindGeometry);
